SrvTouchReport decides how a touch maps to the display while it is already moving the touch's points. The rules for re-centring, for the reference size and for the portrait turn are spread over one long body, although they depend on each other, so a change to one can easily miss another. Please rework it so that the mapping is settled from the display records before any point moves, with those rules readable side by side. Reports, binding and existing log lines must stay as they are. A touch whose screen index names no record is dropped silently today; it should leave a log line, as the header promises.

SrvTouchReport currently mixes two kinds of work. It reads the displays to decide how a touch is mapped, and it changes the touch's points while it is still deciding. The first VelmarRecenterTouchPoints call comes before the screen index is compared with the record count, and the reference size W and H is worked out after both possible re-centrings have run. To check a single touch, I have to keep v, shown, scaledShown, win8, s, W and H in mind over the whole body.

The awkward part is that the re-centring and the reference size belong together. The present comment says that the reference must be the frame the points were re-centred into. If the points are moved into a 2560 by 2560 frame and then measured against the record's own width and height, they land in the wrong place. Yet the conditions that choose the move and the conditions that choose the reference sit in separate blocks, with the index test between them. Someone who touches one block gets no hint that the other has to follow.

I therefore want one value that holds the whole decision. TouchPlan carries up to two re-centrings, the reference frame and the portrait turn. PlanTouch fills it from the view and the screen index alone and never sees a contact. After that, the function only has to carry out the plan: refuse an empty reference, judge the slots, move the points, bind, and map.

A smaller option would be to extract each block into a helper and leave the order alone. That shortens the body, but the move and its reference would still be decided in separate places, so the real difficulty would remain. Another option is to merge the two re-centrings into one. I reject that because both can apply to the same touch, when the shown display has a centred scaling and the touch names the virtual display's record. They then run one after the other, so the plan keeps two optional moves and applies them in today's order.

The conditions themselves need care, because they are not symmetrical. The move into the virtual display's frame asks IsKdod about the record but does not ask for Windows 8. The 2560 reference asks for Windows 8 but not for the name. It is tempting to fold them into one test, but that would change results for a view in which only one of them holds. Whether such a view ever occurs depends on how ourMonitorIndex is found, which still has to be checked. I keep both tests as they are and put them next to each other in PlanTouch with a comment that names the difference.

The precedence of the reference also has to survive. Today the virtual display's 2560 frame wins over the preferred size of a centred scaling, and that wins over the plain record size. PlanTouch starts with the plain size from ShownFrame, replaces it for a centred scaling, and replaces it again for the virtual display on Windows 8 or later. The last assignment wins, which gives the same order as the present if and else if.

When the tablet shows the whole desktop, the plain size comes from records[s].monitorIndex, used as an index in its turn. If that value is not below the count, W and H stay 0 today and the touch is dropped with the MapTouchPoint line. ShownFrame returns an empty TouchFrame in that case, and the size test after PlanTouch writes the same text. For a single shown display, the size is that display's record, as before.

The order of the checks needs some thought. The shown index must be validated before PlanTouch, because ScaledShown uses it on the device entries. The screen index must be validated before PlanTouch as well, because the plan reads records[s]. Moving that second check ahead of the re-centring has no effect on the outcome, since the points being moved belong to a local VelmarTouchInput that a dropped touch discards anyway.

Two orderings must not change. The slots are judged on the tablet's own values, so VelmarJudgeTouchSlots has to run before either move. The binder receives the touch after the moves today, so the moves stay ahead of BindTouchScreen, and the binder is handed the same contact values as before. The size test also stays ahead of the binding, so a touch without a usable size still cannot change the bound screen.

BindTouchScreen keeps the existing rule in its positive form: nothing is to be done when the index is not kSrvTouchUnbound and already equals the touch's screen. Otherwise it calls bind. A result of 0 writes the Set_Touch_Disp line and leaves *touchScreenIndex alone, so the next touch tries again. Any other result stores the screen. MapTouchPoint takes over the arithmetic from the lambda and still clamps before it turns, so that kHidMax - mx cannot go negative. The turn loses its Windows 7 test, because the header's contract already drops touches before that version.

One outcome does change visibly. The line that tests s >= count returns nullopt without a word, although the header lists a screen index that is no record among the logged drops. With two records and a screen_index of 2, the present lines drop the touch silently. The new lines drop it too, but write a Multi_Touch_Input error with screen_index 2 and records 2. The caller on the bus side only sends a report when there is one, so it behaves the same.

For a mapped touch the numbers stay put. Take the virtual display at 1280 by 1600 on Windows 8 or later, with a contact at (640, 800). Today it is moved to (1280, 1280) in the 2560 frame and measured against 2560, which gives 16383.5 and rounds up to 16384 on both axes. Under the plan, virtualDisplay goes from 1280 by 1600 to 2560 by 2560, the reference is that same frame, and the result is again (16384, 16384).

A portrait display of 768 by 1024 exercises the turn. A contact at (900, 1100) scales past the range on both axes and is clamped to 32767 twice. The turn then makes it (32767, 0). A contact at (1, 1) scales to 43 and 32 and comes out as (32, 32724). Both pairs are what the present lambda gives, and MapTouchPoint gives them again because the steps are the same.

Tests should pin those two mappings, plus a centred scaling in which (640, 360) of 1280 by 720 with a preferred 1920 by 1080 still lands on 16384 on both axes. The binder deserves its own cases: it should see the re-centred contact, it should not be called for an empty reference size or an unknown screen index, and a failed call should leave the stored screen untouched. Two comments elsewhere have to follow the new structure: the file's opening comment should mention PlanTouch, and the remark in Scale about its callers should speak of the mouse and touch paths, since MapTouchPoint relies on a check made before it is called.

@@ -3,8 +3,9 @@
  * report builder checks the payload's length before it reads a byte, then decodes it, and returns
  * nullopt for input that must not go out. The absolute mouse is mapped through
  * SrvCalAbsolutePosition against the whole desktop, a touch against the size of one display; both
- * check the shown index before using it on the records and end in Scale. The total size that one
- * mouse input stores in the shared monitor members is what the next one compares with.
+ * check the shown index before using it on the records and end in Scale. PlanTouch settles from the
+ * displays how a touch is mapped before any of its points moves. The total size that one mouse
+ * input stores in the shared monitor members is what the next one compares with.
  */
 #include "srv_input.h"
 
@@ -21,11 +22,40 @@
 constexpr int64_t kHidMax = 32767;
 // Must stay in upper case: IsKdod folds only the record's name before it compares.
 constexpr char16_t kKdodName[] = u"ACPI\\NXVDRKDOD";
+
+// The size in pixels of a frame that touch points count in.
+struct TouchFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A move of the points from one frame into another around the same centre.
+struct TouchRecentre {
+  TouchFrame from;
+  TouchFrame to;
+};
+
+// How a touch is mapped, as far as the displays decide it. Holds nothing of the contacts.
+struct TouchPlan {
+  // Both may be set; they are applied in this order.
+  std::optional<TouchRecentre> virtualDisplay;
+  std::optional<TouchRecentre> centredScaling;
+  // MapTouchPoint's reference size; empty when the records give none.
+  TouchFrame reference;
+  // The touch's own screen stands upright.
+  bool turn = false;
+};
 
 // Caps the stored count, so loops and index checks stay within kSrvMaxMonitorRecords even when
 // m_nMonitorCount is larger.
 int RecordCount(const SrvInputView& view) {
   return std::min<int>(view.monitors.m_nMonitorCount, kSrvMaxMonitorRecords);
+}
+
+// The virtual display's record. Any index that is no record becomes -1, so the touch rules need
+// only compare with -1.
+int OurRecord(const SrvInputView& view) {
+  return view.ourMonitorIndex >= 0 && view.ourMonitorIndex < RecordCount(view) ? view.ourMonitorIndex : -1;
 }
 
 // The shown index names a record or the whole desktop; any other value (it comes from the
@@ -55,12 +85,37 @@
 
 bool CentredScaling(const __SRV_MONITOR_DEVICE& d) { return d.scaling == 2 || d.scaling == 4; }
 
+TouchFrame RecordFrame(const __SRV_MONITOR_RECORD& r) { return {r.width, r.height}; }
+TouchFrame PreferredFrame(const __SRV_MONITOR_DEVICE& d) { return {d.preferredWidth, d.preferredHeight}; }
+
+// Whether the tablet shows a single display, not the virtual one, that has a centred scaling. The
+// shown index must have passed ShownIndexValid.
+bool ScaledShown(const SrvInputView& view) {
+  const int shown = view.deviceMonitorIndex;
+  // CentredScaling comes last because shown is a usable index only once the whole desktop is ruled
+  // out.
+  return SrvIsWin8OrLater(view.osMajor, view.osMinor) && shown != kSrvWholeDesktopIndex &&
+         shown != OurRecord(view) && CentredScaling(view.monitors.m_arrMonitorDevice[shown]);
+}
+
 // floor(v * 32767 / size + 0.5), the quotient rounded to single precision first.
 int64_t Scale(int64_t v, int32_t size) {
-  // The size must not be zero; both callers reject an empty size before they get here.
+  // The size must not be zero; the mouse and the touch path both reject an empty size before they
+  // get here.
   const float q = static_cast<float>(static_cast<double>(v) * static_cast<double>(kHidMax) / size);
   // Halves round up: 960 of 1920 gives 16383.5 and so 16384.
   return static_cast<int64_t>(std::floor(static_cast<double>(q) + 0.5));
+}
+
+// Maps a point of the plan's reference frame to 0..32767. A touch beyond the display stays on the
+// digitizer's edge; the portrait turn follows.
+void MapTouchPoint(const TouchPlan& plan, uint16_t* x, uint16_t* y) {
+  // Clamping has to precede the turn, or kHidMax - mx could go negative and wrap in the cast. On
+  // a 768 x 1024 display (900, 1100) gives (32767, 0), and (1, 1) gives (32, 32724).
+  const int64_t mx = std::clamp<int64_t>(Scale(*x, plan.reference.width), 0, kHidMax);
+  const int64_t my = std::clamp<int64_t>(Scale(*y, plan.reference.height), 0, kHidMax);
+  *x = static_cast<uint16_t>(plan.turn ? my : mx);
+  *y = static_cast<uint16_t>(plan.turn ? kHidMax - mx : my);
 }
 
 // A payload shorter than its routine's layout is dropped with a line.
@@ -69,6 +124,63 @@
   if (payload.size() >= size) return true;
   WriteLog(L"[CVelmar_SrvDlg::%s] error: payload of %d bytes, ignored\n", routine, static_cast<int>(payload.size()));
   return false;
+}
+
+// The reference size of a touch that is not re-centred: the shown display's, or the one that the
+// touch's record names when the tablet shows the whole desktop.
+TouchFrame ShownFrame(const SrvInputView& view, int s) {
+  const auto& records = view.monitors.m_arrMonitorRecord;
+  if (view.deviceMonitorIndex != kSrvWholeDesktopIndex) return RecordFrame(records[view.deviceMonitorIndex]);
+  const int at = records[s].monitorIndex;
+  // If the record's own index is beyond the records, the frame stays empty and the touch is
+  // dropped.
+  return at < RecordCount(view) ? RecordFrame(records[at]) : TouchFrame{};
+}
+
+// Settles the mapping of a touch on screen s. Both s and the shown index must have been checked
+// against the records.
+TouchPlan PlanTouch(const SrvInputView& view, int s) {
+  const auto& records = view.monitors.m_arrMonitorRecord;
+  const int shown = view.deviceMonitorIndex;
+  const int v = OurRecord(view);
+  const bool onOurs = v != -1 && records[v].monitorIndex == s;
+  const TouchFrame kdodFrame{kSrvKdodFrame, kSrvKdodFrame};
+
+  TouchPlan plan;
+  plan.reference = ShownFrame(view, s);
+  // The reference must be the frame the points are re-centred into: (640, 360) of 1280 x 720 in a
+  // preferred 1920 x 1080 maps to the middle, 16384 on both axes.
+  if (ScaledShown(view)) {
+    plan.centredScaling = TouchRecentre{RecordFrame(records[shown]), PreferredFrame(view.monitors.m_arrMonitorDevice[shown])};
+    plan.reference = plan.centredScaling->to;
+  }
+  // The virtual display's frame goes before a centred scaling's. The move asks for the record's
+  // name and the reference for Windows 8. On a 1280 x 1600 virtual display, (640, 800) comes out
+  // as (16384, 16384), the middle of the frame.
+  if (onOurs && IsKdod(records[v])) plan.virtualDisplay = TouchRecentre{RecordFrame(records[v]), kdodFrame};
+  if (onOurs && SrvIsWin8OrLater(view.osMajor, view.osMinor)) plan.reference = kdodFrame;
+  // Judged by the touch's own screen, not the shown one; the virtual display is never turned.
+  plan.turn = !IsKdod(records[s]) && records[s].width < records[s].height;
+  return plan;
+}
+
+void RecentreTouch(VelmarTouchInput* touch, const std::optional<TouchRecentre>& move) {
+  if (!move) return;
+  VelmarRecenterTouchPoints(touch, move->from.width, move->from.height, move->to.width, move->to.height);
+}
+
+// Binds at the first touch and whenever the screen changes. A failure leaves *touchScreenIndex as
+// it was, so the next touch tries again.
+bool BindTouchScreen(const VelmarTouchInput& touch, int* touchScreenIndex, const SrvTouchBinder& bind) {
+  const int s = touch.screen_index;
+  if (*touchScreenIndex != kSrvTouchUnbound && *touchScreenIndex == s) return true;
+  const int fRet = bind(touch);
+  if (fRet == 0) {
+    WriteLog(L"[CVelmar_SrvDlg::Multi_Touch_Input] Set_Touch_Disp, fRet: %d, skip touch input!\n", fRet);
+    return false;
+  }
+  *touchScreenIndex = s;
+  return true;
 }
 
 }  // namespace
@@ -171,87 +283,34 @@
     return std::nullopt;
   }
   if (!LongEnough(payload, kVelmarTouchInputSize, L"Multi_Touch_Input")) return std::nullopt;
-  // Must come before scaledShown, which indexes the device entries with the same value.
+  // Must come before PlanTouch, which indexes the records and device entries with the same value.
   if (!ShownIndexValid(view, L"Multi_Touch_Input")) return std::nullopt;
-  const SrvMonitorMembers& m = view.monitors;
-  const auto& records = m.m_arrMonitorRecord;
+
+  VelmarTouchInput touch = VelmarReadTouchInput(payload.data());
+  const int s = touch.screen_index;
   const int count = RecordCount(view);
-  const bool win8 = SrvIsWin8OrLater(view.osMajor, view.osMinor);
-  // Any index that is no record becomes -1, so the tests below need only compare v with -1.
-  const int v = view.ourMonitorIndex >= 0 && view.ourMonitorIndex < count ? view.ourMonitorIndex : -1;
-  const int shown = view.deviceMonitorIndex;
-  // CentredScaling comes last because shown is a usable index only once the whole desktop is ruled
-  // out.
-  const bool scaledShown = win8 && shown != kSrvWholeDesktopIndex && shown != v && CentredScaling(m.m_arrMonitorDevice[shown]);
-
-  VelmarTouchInput touch = VelmarReadTouchInput(payload.data());
+  // The screen index comes from the payload, so this test must stand before PlanTouch too.
+  if (s >= count) {
+    WriteLog(L"[CVelmar_SrvDlg::Multi_Touch_Input] error: screen_index: %d, records: %d, touch dropped\n", s, count);
+    return std::nullopt;
+  }
+
+  const TouchPlan plan = PlanTouch(view, s);
+  // Keeps Scale from dividing by zero, and stands before the binding so that a touch without a
+  // size cannot change it.
+  if (plan.reference.width <= 0 || plan.reference.height <= 0) {
+    WriteLog(L"[CVelmar_SrvDlg::MapTouchPoint] error: reference size %d x %d, touch dropped\n", plan.reference.width,
+             plan.reference.height);
+    return std::nullopt;
+  }
+
   // Which slots hold a contact is the tablet's word, judged before the points move.
   const VelmarTouchSlots slots = VelmarJudgeTouchSlots(touch);
-  if (v != -1 && touch.screen_index == records[v].monitorIndex && IsKdod(records[v]))
-    VelmarRecenterTouchPoints(&touch, records[v].width, records[v].height, kSrvKdodFrame, kSrvKdodFrame);
-  if (scaledShown)
-    VelmarRecenterTouchPoints(&touch, records[shown].width, records[shown].height,
-                              m.m_arrMonitorDevice[shown].preferredWidth, m.m_arrMonitorDevice[shown].preferredHeight);
-
-  const int s = touch.screen_index;
-  // The screen index comes from the payload, so this test must stand before each use of
-  // records[s].
-  if (s >= count) return std::nullopt;
-
-  // MapTouchPoint's reference size.
-  int32_t W = 0, H = 0;
-  if (shown == kSrvWholeDesktopIndex) {
-    const int at = records[s].monitorIndex;
-    // If the record's own index is beyond the records, W and H stay 0 and the size test below
-    // drops the touch.
-    if (at < count) {
-      W = records[at].width;
-      H = records[at].height;
-    }
-  } else {
-    W = records[shown].width;
-    H = records[shown].height;
-  }
-  // The reference must be the frame the points were re-centred into. On a 1280 x 1600 virtual
-  // display, (640, 800) comes out as (16384, 16384), the middle of the frame.
-  if (win8 && v != -1 && records[v].monitorIndex == s) {
-    W = H = kSrvKdodFrame;
-  } else if (scaledShown) {
-    // Same rule for a centred scaling: (640, 360) of 1280 x 720 in a preferred 1920 x 1080 maps to
-    // the middle, 16384 on both axes.
-    W = m.m_arrMonitorDevice[shown].preferredWidth;
-    H = m.m_arrMonitorDevice[shown].preferredHeight;
-  }
-  // Keeps Scale from dividing by zero, and stands before the binding so that a touch without a
-  // size cannot change it.
-  if (W <= 0 || H <= 0) {
-    WriteLog(L"[CVelmar_SrvDlg::MapTouchPoint] error: reference size %d x %d, touch dropped\n", W, H);
-    return std::nullopt;
-  }
-
-  // Binds at the first touch and whenever the screen changes. A failure leaves *touchScreenIndex
-  // as it was, so the next touch tries again.
-  if (*touchScreenIndex == kSrvTouchUnbound || *touchScreenIndex != s) {
-    const int fRet = bind(touch);
-    if (fRet == 0) {
-      WriteLog(L"[CVelmar_SrvDlg::Multi_Touch_Input] Set_Touch_Disp, fRet: %d, skip touch input!\n", fRet);
-      return std::nullopt;
-    }
-    *touchScreenIndex = s;
-  }
-
-  // Judged by the touch's own screen, not the shown one; the virtual display is never turned.
-  const bool turn = SrvIsWin7OrLater(view.osMajor, view.osMinor) && !IsKdod(records[s]) &&
-                    records[s].width < records[s].height;
-  return VelmarTouchReport(touch, slots, [&](uint16_t* x, uint16_t* y) {
-    // A touch beyond the display stays on the digitizer's edge; the portrait turn follows.
-    const int64_t mx = std::clamp<int64_t>(Scale(*x, W), 0, kHidMax);
-    // Clamping has to precede the turn, or kHidMax - mx could go negative and wrap in the cast. On
-    // a 768 x 1024 display (900, 1100) gives (32767, 0), and (1, 1) gives (32, 32724).
-    const int64_t my = std::clamp<int64_t>(Scale(*y, H), 0, kHidMax);
-    *x = static_cast<uint16_t>(turn ? my : mx);
-    *y = static_cast<uint16_t>(turn ? kHidMax - mx : my);
-  });
+  RecentreTouch(&touch, plan.virtualDisplay);
+  RecentreTouch(&touch, plan.centredScaling);
+  // The binder gets the touch with its points already moved.
+  if (!BindTouchScreen(touch, touchScreenIndex, bind)) return std::nullopt;
+  return VelmarTouchReport(touch, slots, [&plan](uint16_t* x, uint16_t* y) { MapTouchPoint(plan, x, y); });
 }
 
 bool SrvUpdateKeyLockState(std::array<uint8_t, 4>& state, int* sent, uint32_t lockBits) {
